When a stream-copy test fails, its report often does not say what went wrong. A missing encoder option is reported as a bare false, without the options the builder produced. Conditions that join several values do not show which one failed, and the loops over the panel's boxes do not name the box. A wrong refusal text shows up as a string position, and a missing refusal does not say which one was expected. Please make these failures name the value, box, option or message concerned, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks in question are correct in what they accept, but poor in what they say when they fail. The common cause is that the interesting values are reduced to a bool or a position before GoogleTest sees them. EXPECT_TRUE on a plain bool can only print the expression and "Actual: false". The strings behind that bool, which are what a maintainer needs, are gone by then.

The clearest case is Has, which searches a vector of name=value lines and returns a bool. Suppose the vp9 build produces cpu-used=4 together with the correct row-mt=1 and deadline=good. Today the check joins three Has calls with &&, so the report gives the joined expression and false. It does not tell which of the three options is missing, nor that cpu-used is present with the value 4.

I want Has to return ::testing::AssertionResult instead of bool. On success it returns AssertionSuccess, and on failure it carries a message with the missing line and the whole vector, formatted by ::testing::PrintToString. For the same vp9 example, the report then says that there is no line cpu-used=5 and lists the lines that exist, with cpu-used=4 among them. An absent option and a wrong value can be told apart at a glance. The comparison itself is still std::find on the complete line, so exactly the same vectors pass.

The alternative is to stream the option text after every check. That has to be repeated at each call, is easily forgotten in the next test, and still leaves a joined condition ambiguous. Putting the message into Has gives it to every EXPECT_TRUE that wraps a single call. AssertionResult also converts to bool, so a condition that combines calls would still compile, but the message would be lost in the conversion. That is why the joined Has checks for the av1, vp9 and H.264 options have to become one expectation per option.

The same reasoning applies to the panel state. The two encoder boxes are checked with one &&, the two Grey flags with one ||, and the return from copy to an encoder with a condition over VideoSize, Zoom and VideoCopy. Once each flag has its own expectation, the failing expression names it. These are all EXPECT macros, so a failure of the first flag does not hide the state of the second. The short circuit in the present conditions does exactly that.

The loops over the boxes need something different. They already use EXPECT_EQ, but the printed expression is box->Enabled for all four boxes of a group, so the report does not tell whether VideoSize or Zoom is in the wrong state. I pair each pointer with the name of its member and stream that name after the check. Writing out eight separate expectations would also work, but it would repeat the expected value four times per group, and the loop makes it plain that a group shares one rule. The list can use std::pair for its first element and plain braces for the others, because the first element fixes the type.

For a copied stream, FrameSize, FrameRate and AspectRatio must be empty, and today that is one joined condition. If the builder left 1920x1080 in FrameSize, the report would only say false. Comparing each string with "" using EXPECT_EQ prints the leftover value and the field that holds it. VideoFilters stands next to them and has the same weakness: a filter text that should not be there is exactly what one would want to read, so it gets the same comparison.

The refusal checks have their own form of the problem. The prefix is tested by comparing the result of rfind with 0u, so a wrong message is reported first as std::string::npos, a very large number, with the actual text streamed after it and the expected text missing. I compare the first refusal.size() characters of the message with the expected refusal instead. This accepts the same messages, since a shorter message yields a shorter substring and still fails. If the message named mp4 where the avi refusal is expected, both strings would appear side by side. The comment that explains the rfind result has to change with it.

Two more outcomes in that block need words. When Build does not throw, the report says "not refused", and I extend it with the refusal that was expected. When the advice is missing, the present check prints only a position comparison. Holding the chosen advice in a string lets the failure give both the advice and the complete message. The choice between the container advice and the encoder advice still depends on whether the expected refusal mentions subtitles.

No new test case is needed, because the passing conditions do not change and the program is not touched. What has to hold is that the existing cases keep passing and that no condition becomes weaker. Each split expectation is one operand of the old condition, with the || under EXPECT_FALSE becoming two EXPECT_FALSE checks, so together they demand the same as before. GoogleTest is already included and provides AssertionResult and PrintToString, so no further header is required.

@@ -41,8 +41,14 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string> &lines, const std::string &line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A missing line is reported together with the lines that are there, so a failed check shows
+// whether the option is absent or has another value.  Use one call per expectation: joined with
+// && the message is lost.
+::testing::AssertionResult Has(const std::vector<std::string> &lines, const std::string &line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line " << line << " in " << ::testing::PrintToString(lines);
 }
 
 // Each test gets a fresh temporary folder; Dir is declared before Catalogue and Store because
@@ -126,13 +132,21 @@
     const TPanelState s = Panel.Load(2200);
     EXPECT_EQ(s.VideoCopy, c.VideoOff);
     EXPECT_EQ(s.AudioCopy, c.AudioOff);
-    for (const TParamBoxState *box : {&s.VideoSize, &s.VideoBitRate, &s.FrameRate, &s.Zoom})
-      EXPECT_EQ(box->Enabled, !c.VideoOff);
-    for (const TParamBoxState *box : {&s.AudioBitRate, &s.SampleRate, &s.Channel, &s.Volume})
-      EXPECT_EQ(box->Enabled, !c.AudioOff);
+    for (const auto &[name, box] : {std::pair{"VideoSize", &s.VideoSize},
+                                    {"VideoBitRate", &s.VideoBitRate},
+                                    {"FrameRate", &s.FrameRate},
+                                    {"Zoom", &s.Zoom}})
+      EXPECT_EQ(box->Enabled, !c.VideoOff) << name;
+    for (const auto &[name, box] : {std::pair{"AudioBitRate", &s.AudioBitRate},
+                                    {"SampleRate", &s.SampleRate},
+                                    {"Channel", &s.Channel},
+                                    {"Volume", &s.Volume}})
+      EXPECT_EQ(box->Enabled, !c.AudioOff) << name;
     // The encoder boxes stay on in every case, so the user can always leave copy.
-    EXPECT_TRUE(s.VideoEncoder.Enabled && s.AudioEncoder.Enabled);
-    EXPECT_FALSE(s.VideoSize.Grey || s.AudioBitRate.Grey);
+    EXPECT_TRUE(s.VideoEncoder.Enabled);
+    EXPECT_TRUE(s.AudioEncoder.Enabled);
+    EXPECT_FALSE(s.VideoSize.Grey);
+    EXPECT_FALSE(s.AudioBitRate.Grey);
     // The key-frame wording appears only when the video is copied, and the hint is empty only when
     // neither group copies.
     EXPECT_EQ(s.CopyHint.find("key frame at or before its start") != std::string::npos, c.VideoOff);
@@ -144,7 +158,9 @@
   // on this in-memory state without going through the store.
   s.VideoEncoder.Select(0);
   TParameterPanel::ApplyStreamCopy(s);
-  EXPECT_TRUE(s.VideoSize.Enabled && s.Zoom.Enabled && !s.VideoCopy);
+  EXPECT_TRUE(s.VideoSize.Enabled);
+  EXPECT_TRUE(s.Zoom.Enabled);
+  EXPECT_FALSE(s.VideoCopy);
 }
 
 TEST_F(StreamCopyTest, EncoderItemsOfTodaysFormats) {
@@ -175,8 +191,11 @@
   EXPECT_EQ(o.VideoCodec, "copy");
   EXPECT_EQ(o.AudioCodec, "copy");
   EXPECT_EQ(o.SubtitleCodec, "copy");
-  EXPECT_TRUE(o.FrameSize.empty() && o.FrameRate.empty() && o.AspectRatio.empty());
-  EXPECT_TRUE(o.VideoFilters.empty());
+  // Compared with "" so that a failure prints the value that was left in the field.
+  EXPECT_EQ(o.FrameSize, "");
+  EXPECT_EQ(o.FrameRate, "");
+  EXPECT_EQ(o.AspectRatio, "");
+  EXPECT_EQ(o.VideoFilters, "");
   // Zero or less means unset, so LE accepts either.
   EXPECT_LE(o.CropTop, 0);
   EXPECT_LE(o.VideoBitrate, 0);
@@ -241,18 +260,22 @@
   Choose(2600, nullptr, nullptr);
   // Profile 2600's EncoderSpeed=10 appears as preset=10.
   auto lines = Lines(Build(2600, Hd).ExtOptions);
-  EXPECT_TRUE(Has(lines, "preset=10") && Has(lines, "pix_fmt=yuv420p"));
+  EXPECT_TRUE(Has(lines, "preset=10"));
+  EXPECT_TRUE(Has(lines, "pix_fmt=yuv420p"));
   Choose(2700, nullptr, nullptr);
   const TOutputOptions vp9 = Build(2700, Hd);
   EXPECT_EQ(vp9.VideoCodec, "libvpx-vp9");
   EXPECT_EQ(vp9.AudioCodec, "libopus");
   lines = Lines(vp9.ExtOptions);
   // Profile 2700 names no speed, yet the vp9 options carry these values.
-  EXPECT_TRUE(Has(lines, "cpu-used=5") && Has(lines, "row-mt=1") && Has(lines, "deadline=good"));
+  EXPECT_TRUE(Has(lines, "cpu-used=5"));
+  EXPECT_TRUE(Has(lines, "row-mt=1"));
+  EXPECT_TRUE(Has(lines, "deadline=good"));
   Choose(2800, nullptr, nullptr);
   lines = Lines(Build(2800, Hd).ExtOptions);
   // Profile 2800's VideoProfile "High" is written in lower case, together with 8x8dct.
-  EXPECT_TRUE(Has(lines, "profile=high") && Has(lines, "8x8dct=1"));
+  EXPECT_TRUE(Has(lines, "profile=high"));
+  EXPECT_TRUE(Has(lines, "8x8dct=1"));
 }
 
 TEST(HevcLevel, LowestMainTierLevelThatHoldsTheStream) {
@@ -321,19 +344,20 @@
       EXPECT_NO_THROW(Build(c.Code, src));
       continue;
     }
-    // A refusal is a std::invalid_argument from Build; rfind at position 0 returning 0 means the
-    // message begins with the expected text.
+    // A refusal is a std::invalid_argument from Build whose message begins with the expected text.
+    const std::string refusal = c.Refusal;
     try {
       Build(c.Code, src);
-      ADD_FAILURE() << "not refused";
+      ADD_FAILURE() << "not refused; expected: " << refusal;
     } catch (const std::invalid_argument &e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.Refusal, 0), 0u) << e.what();
+      const std::string text = e.what();
+      EXPECT_EQ(text.substr(0, refusal.size()), refusal) << "whole message: " << text;
       // The advice differs: refused subtitles point to another container, while a refused video or
       // sound copy points to an encoder.
-      const bool subtitles = std::string(c.Refusal).find("subtitles") != std::string::npos;
-      EXPECT_NE(std::string(e.what()).find(subtitles ? "choose a container that holds them"
-                                                     : "choose an encoder instead of copy"),
-                std::string::npos);
+      const bool subtitles = refusal.find("subtitles") != std::string::npos;
+      const std::string advice =
+          subtitles ? "choose a container that holds them" : "choose an encoder instead of copy";
+      EXPECT_NE(text.find(advice), std::string::npos) << "no \"" << advice << "\" in: " << text;
     }
   }
 }
